Several text_utils tests look at only a small sample of a result, so a helper that gets the rest wrong still passes. Growing a buffer is judged by its first and last byte, scrambling by byte 0 alone, and a split into three items by the last one. The form of a GUID is matched on one text only. Please make the checks for trimming, splitting, character sets, buffer resizing, scrambling, GUID texts and pointer list copies cover the complete result, including bytes that must stay untouched. Existing checks must stay at least as strict, and the helpers must not change.

The fault here is in the tests' own logic. Their names promise something about a complete result, but their checks read one or two elements of it. The resize test shows this most clearly. It writes 7 into byte 0, grows the buffer from 8 to 16 bytes, and then reads byte 0 and byte 15. Nothing is asserted about the fourteen bytes between them, so the zero fill is only sampled.

A concrete failure makes the gap visible. Suppose ResizeBuffer started its zero fill at index 4 instead of index 8. Byte 0 would still be 7 and byte 15 would still be 0, so both present checks would pass although four bytes of the caller's data were wiped. If the first eight bytes hold 7 to 14 and all sixteen are compared, the expected content is 7 to 14 followed by eight zeros. The faulty helper would give 7, 8, 9, 10 and then twelve zeros, and the comparison fails.

For this test I want a local lambda, contents, that copies size bytes from buffer into a vector. It reads both variables afresh on each call, which matters because ResizeBuffer may move the block and changes size. A pointer saved before the call could dangle. Comparing vectors also lets gtest print both sequences on a failure, which memcmp cannot do. The first allocation gets the same treatment, because the header promises zero-filled new bytes there as well.

Shrinking deserves the same care. Today the test checks only that size stays 16 when the last argument is false and becomes 4 when it is true. A refused shrink should also leave the content alone, and an accepted one should keep 7, 8, 9 and 10. The header says that shrinking reallocates, so keeping the leading bytes is what I expect. The helper probably uses realloc for this, and that is worth confirming in the implementation.

Growing again after the shrink is the most useful extra case. The first four bytes cut off held 11 to 14, and the allocator may well leave those values in place. Bytes 4 to 7 are new once the buffer grows back to 8, so they have to be zero. On a first allocation a missing fill can go unnoticed, since fresh memory is often zero anyway. After a shrink, stale values are much more likely to give the fault away.

The scramble test has a similar hole. It asserts that the 300 bytes differ somewhere, that byte 0 has the right value, and that a second call restores the data. A routine that touched only byte 0 would satisfy all three checks. The header states the rule for each position: byte i is XORed with Seed - i and with Key + i in 8-bit arithmetic. I can therefore compute the expected value for every index without guessing.

Take index 2 with the byte 0x0E. Seed - 2 is 0xC1 and Key + 2 is 0x5C, and together they make 0x9D, so the result is 0x93. A helper that reused the byte 0 mask of 0x99 throughout would give 0x97. The present checks accept that, because a fixed mask is also its own inverse. The loop rejects it and reports the index. With 300 bytes both operands also wrap: Key + i passes 255 at index 166 and Seed - i drops below 0 at index 196.

The scramble routine also takes a length, and every call there passes sizeof data, so nothing shows that the length is respected. Once the data is restored, I scramble only the first 100 bytes. That part has to differ from copy, while the remaining 200 bytes must still equal it. This uses the arrays already present and puts the untouched part inside the same array, so a routine that overruns is caught by an ordinary comparison and not by undefined behaviour.

The trim helpers raise the same question about untouched bytes. EXPECT_STREQ stops at the first NUL, so a write beyond the old terminator goes unseen. I fill buf with a mark, copy in "xxabcxx", and run each of the three helpers. The text and its terminator take 8 of the 16 bytes, so the last 8 must still hold the mark. The helpers receive no buffer size, so they have no right to write there. Having x at both ends also shows which end each helper trims.

In the split test the fix is small. The text "x, y, z" must give three items, yet only the count and list[2] are checked. A split that stored "x" twice and then "z" would pass. Checking list[0] and list[1] as well closes that. Both checks belong after ASSERT_EQ on the count, because Strings uses at and would throw if an item were missing.

For character sets the present lines compare one small set after a round trip. The header promises members 1 to 255 in byte order, so I build a set with all of them, together with the matching 255-character text, and compare in both directions. An upper limit that is one too low, or a signed char used as an index, then shows up. I also read a text with its characters shuffled and repeated, because a set should depend on neither order nor repetition.

The GUID test matches only a against form and uses b merely to show that two texts differ. The form demands a fixed version digit and one of four variant digits. A generator that left both digits random would still match by chance once in 64, which is 1 in 16 times 1 in 4. I therefore match b and a further hundred texts, and put them all into a std::set so that any repeat is found. This needs the set header. A correct generator should not produce a false failure, since a collision among 102 random GUIDs is negligibly unlikely.

The pointer list test copies into dest, which starts with one item, so it covers only a destination that has to grow. A routine that overwrote items one by one and never dropped the surplus would pass. I add a destination of four items, which must end up equal to source, and then copy an empty list over it, which must leave nothing. The existing capacity check on dest keeps its place and its bound of 10.

I considered one shared byte-comparison helper for all these tests, but the results are of different types: C strings, vectors, bitsets and list items. Local code in each test is easier to read, and it keeps the tests independent of each other. I take the expected values from the header's contracts and from existing checks, and where a contract is silent, such as splitting an empty text, I assert nothing. Only test code is involved, so callers of the helpers see no difference.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <regex>
+#include <set>
 
 #include "engine/storage/string_list.h"
 
@@ -54,6 +55,23 @@
   std::strcpy(buf, "xxx");
   TrimCharBothEnds(buf, 'x');
   EXPECT_STREQ(buf, "");
+  // EXPECT_STREQ stops at the first NUL. The helpers are given no buffer size, so whatever lies
+  // after the old terminator is not theirs to write and has to keep its mark.
+  const struct {
+    void (*trim)(char*, char);
+    const char* expected;
+  } cases[] = {
+      {TrimLeadingChar, "abcxx"},
+      {TrimTrailingChar, "xxabc"},
+      {TrimCharBothEnds, "abc"},
+  };
+  for (const auto& c : cases) {
+    std::memset(buf, '#', sizeof buf);
+    std::strcpy(buf, "xxabcxx");  // 7 characters and the terminator: bytes 0 to 7
+    c.trim(buf, 'x');
+    EXPECT_STREQ(buf, c.expected);
+    EXPECT_EQ(std::string(buf + 8, sizeof buf - 8), "########") << c.expected;
+  }
 }
 
 TEST(TextUtils, SplitsTokens) {
@@ -69,6 +87,8 @@
   SplitToStrings("x, y, z", ", ", list);
   // Three and not four: the split replaces what the list held, so "old" is gone.
   ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0], "x");
+  EXPECT_EQ(list[1], "y");
   EXPECT_EQ(list[2], "z");
 }
 
@@ -83,6 +103,17 @@
   // The text could not carry byte 0, so it has to leave the original set before the two can match.
   set.reset(0);
   EXPECT_EQ(back, set);
+  // A few members say little about the limits, so take every byte that has a text form.
+  TCharSet full;
+  std::string members;
+  for (int c = 1; c < 256; ++c) {
+    full.set(size_t(c));
+    members += char(c);
+  }
+  EXPECT_EQ(CharSetToText(full), members);
+  EXPECT_EQ(TextToCharSet(members), full);
+  // Neither the order of the characters nor a repeated one matters to the set.
+  EXPECT_EQ(TextToCharSet("\xE0- -\xE0"), back);
 }
 
 TEST(TextUtils, PathsAndNames) {
@@ -119,16 +150,30 @@
   ResizeBuffer(8, buffer, size, false);
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(size, 8);
-  static_cast<uint8_t*>(buffer)[0] = 7;
+  // Compare the whole content each time: single bytes would not show a fill that starts or ends in
+  // the wrong place. Both variables are read anew because a resize may move the buffer.
+  auto contents = [&] {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    return std::vector<uint8_t>(bytes, bytes + size);
+  };
+  EXPECT_EQ(contents(), std::vector<uint8_t>(8, 0));
+  for (int i = 0; i < 8; ++i) static_cast<uint8_t*>(buffer)[i] = uint8_t(7 + i);
   ResizeBuffer(16, buffer, size, false);
-  EXPECT_EQ(static_cast<uint8_t*>(buffer)[0], 7);
-  EXPECT_EQ(static_cast<uint8_t*>(buffer)[15], 0);
+  ASSERT_NE(buffer, nullptr);
+  const std::vector<uint8_t> grown{7, 8, 9, 10, 11, 12, 13, 14, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(contents(), grown);
   // With the last argument false a smaller request leaves the 16 bytes alone; with true it shrinks
-  // them to 4. A size of 0 frees the buffer even with false.
+  // them to 4.
   ResizeBuffer(4, buffer, size, false);
   EXPECT_EQ(size, 16);
+  EXPECT_EQ(contents(), grown);
   ResizeBuffer(4, buffer, size, true);
   EXPECT_EQ(size, 4);
+  EXPECT_EQ(contents(), (std::vector<uint8_t>{7, 8, 9, 10}));
+  // The bytes cut off held 11 to 14. Growing back makes them new bytes, so they have to be zero.
+  ResizeBuffer(8, buffer, size, false);
+  EXPECT_EQ(contents(), (std::vector<uint8_t>{7, 8, 9, 10, 0, 0, 0, 0}));
+  // A size of 0 frees the buffer even with false.
   ResizeBuffer(0, buffer, size, false);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(size, 0);
@@ -146,8 +191,17 @@
   EXPECT_NE(std::memcmp(copy, data, sizeof data), 0);
   // Both keys are XORed into the first byte: 0 ^ 0xC3 ^ 0x5A = 0x99.
   EXPECT_EQ(data[0], uint8_t(copy[0] ^ 0xC3 ^ 0x5A));
+  // Further on the seed counts down and the key counts up, both in 8 bits. Within 300 bytes each
+  // of them wraps: the key at 166 and the seed at 196.
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(data[i], uint8_t(copy[i] ^ uint8_t(0xC3 - i) ^ uint8_t(0x5A + i))) << "byte " << i;
+  }
   ScrambleBytes(data, sizeof data, 0x5A, 0xC3);
   EXPECT_EQ(std::memcmp(copy, data, sizeof data), 0);
+  // A shorter length leaves the bytes after it as they were.
+  ScrambleBytes(data, 100, 0x5A, 0xC3);
+  EXPECT_NE(std::memcmp(copy, data, 100), 0);
+  EXPECT_EQ(std::memcmp(copy + 100, data + 100, sizeof data - 100), 0);
 }
 
 TEST(TextUtils, GuidTextsAreWellFormedAndFresh) {
@@ -156,8 +210,17 @@
   // characters are 32 digits, 4 hyphens and 2 braces.
   std::regex form("\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}");
   EXPECT_TRUE(std::regex_match(a, form)) << a;
+  EXPECT_TRUE(std::regex_match(b, form)) << b;
   EXPECT_EQ(a.size(), 38u);
   EXPECT_NE(a, b);
+  // With random digits in place of the two marks, one text in 64 would still fit the form by
+  // chance. A hundred more leave no room for that, and none of them may repeat.
+  std::set<std::string> seen{a, b};
+  for (int i = 0; i < 100; ++i) {
+    std::string text = NewGUIDText();
+    EXPECT_TRUE(std::regex_match(text, form)) << text;
+    EXPECT_TRUE(seen.insert(text).second) << text;
+  }
 }
 
 TEST(TextUtils, CopyPointerListKeepsCapacity) {
@@ -167,6 +230,12 @@
   std::vector<void*> dest{&y};
   CopyPointerList(source, dest);
   EXPECT_EQ(dest, source);
+  // A destination longer than the source has to lose its surplus items, down to none at all.
+  std::vector<void*> longer{&y, &x, &y, &x};
+  CopyPointerList(source, longer);
+  EXPECT_EQ(longer, source);
+  CopyPointerList(std::vector<void*>(), longer);
+  EXPECT_TRUE(longer.empty());
   // Plain vector assignment promises nothing about capacity, so equal contents alone would not
   // prove this.
   EXPECT_GE(dest.capacity(), 10u);
